The rejected-row tests load only into a table without naming a destination database. `TBadFileCreator` also promises that, given a destination database, the file goes into a folder belonging to that database, so that two databases with a table of the same name do not share one file. No case here checks that promise. If it broke, rejected source rows could land in the wrong file or replace another database's rows. Please cover the folder's naming, the separation of two databases, the owner-only permissions and the `.bak` copy for a named database. The tests should clean up after themselves, and the existing cases must keep their checks.

The fixture's `Convert` opens the reader and calls `Creator.SetReader(&Reader, "Orders")`. That call names a destination table and nothing else, so every conversion run through `Convert` works without a destination database. The path the fixture expects in `BadFile` is built the same way: the documents folder followed by `Zandolin/orders_bad.csv`, with no folder in between.

`TBadFileCreator` offers more than that. `SetReader` takes an optional third argument for the destination database, and `DatabaseFolderName`, `FolderFor` and `FileNameFor` are public static functions. The class comment states that tables of the same name in two databases never share a file. The same comment says that the file is made 0600 and the folders 0700. For a named database, these are the statements a regression would violate without this fixture noticing, because the argument never reaches the creator.

The smallest way in is an optional `destDatabase` parameter on `Convert`, a `std::string_view` defaulting to `{}`, passed straight on to `SetReader`. The default is the one `SetReader` itself declares, so `Convert({2})` makes the same call as before and the existing cases keep their meaning. I considered a second helper or a second fixture for the database cases, but either would repeat the reader loop and the table setup for the sake of one argument.

The interesting pair of databases is two files with the same name in different folders. If they were called `shop.sqlite` and `other.sqlite`, a folder named after the file name alone would already tell them apart, and the mark of the full path would go untested. So a small `Database` helper makes a folder in the test's temporary directory, puts an empty `shop.sqlite` in it and returns the path. Calling it with "a" and "b" gives two paths that differ only in their folder.

I create the file rather than pass an invented path. I can't tell from the header whether the mark is computed from a resolved path, and a file that exists makes the question irrelevant. The conversion itself probably never opens this file, since the creator only uses the database to name a folder, so empty content is enough.

As an example, take a conversion that rejects row 1 for `a/shop.sqlite`, then one that rejects row 2 for `b/shop.sqlite`. With the present helper neither path can be given: both runs write to `Zandolin/orders_bad.csv`, and the second moves the first file to `.bak`. With the new parameter the first run writes to `Zandolin/shop.sqlite-<mark>/orders_bad.csv` and the second writes to a folder with a different mark. The second file holds the byte order mark and `"2","ok","ok",` with its line end, the first file is unchanged, and neither a `.bak` beside the first nor the plain `BadFile` appears.

The naming case pins down what the header promises and no more. The folder name starts with `shop.sqlite-`, it is the same when asked for again, and it differs for the other path. I don't check the length or the characters of the mark, because the header only gives an example of it, and a test that fixed the hash would break on a harmless change. The case also checks that asking for the folder's name does not create the folder, and that leaving out the database still leads to `Zandolin/` itself.

For the folder comparison I pass the result of `FolderFor` through `IncludeTrailingPathDelimiter`. The comment writes "Zandolin/" with a slash for the case without a database, but it does not say outright how the database's folder ends. Normalising the end keeps the check on the location rather than on a detail of the text. To avoid spelling the prefix twice, `SetUp` now stores it as `AppFolder` and builds `BadFile` from it, which yields the same string as before.

Permissions need a second `stat` call, this time on a folder. The existing test does this inline for the file, so I move it into a `ModeOf` helper that returns the bits under the same 07777 mask. The helper uses `EXPECT_EQ` for the result of `stat`, because a gtest `ASSERT` cannot be used in a function that returns a value. This loosens nothing: a failing `stat` still fails the test, and the zeroed structure then gives mode 0, which does not match 0600 either. I check only the database's folder for 0700, because an already existing `Zandolin` folder keeps whatever mode it has.

The `.bak` behaviour deserves its own case with a database, because the copy has to stay in that database's folder. The sequence mirrors the existing one: reject row 2, reject nothing, then reject row 1. After the second run the file still has its first content and there is no copy. After the third, the `.bak` beside it holds the first content and the file itself holds something different.

Cleaning up needs care, because the rejected-row files live in the documents folder and not in `Dir`, so the temporary directory's destructor does not reach them. `Database` therefore records each path it hands out, and `TearDown` calls `remove_all` on `FolderFor` for each of them. Only paths made by the helper get there, never an empty one, so the shared `Zandolin` folder is not at risk. `TearDown` also runs before the fixture's members are destroyed, so the database files still exist at that point and the folder names come out the same. A folder that was never created is no problem, since `remove_all` accepts a missing path.

I leave out the case where the database changes while a shared file is held open between two sources. The header describes sharing for sources loaded into one table and says nothing about switching the destination in the middle of a set, so any expectation there would be a guess. The new cases stay with behaviour that the class states about itself, which is also why they should pass with the program as it stands.

@@ -33,17 +33,38 @@
         Reader.SourceKind = "Table";
         Reader.TableName = "Source Orders";
         Reader.Sql = "select * from Orders order by id";
-        BadFile = IncludeTrailingPathDelimiter(GetDocumentsFolder()) + "Zandolin/orders_bad.csv";
+        AppFolder = IncludeTrailingPathDelimiter(GetDocumentsFolder()) + "Zandolin/";
+        BadFile = AppFolder + "orders_bad.csv";
     }
     void TearDown() override {
         fs::remove(BadFile);
         fs::remove(BadFile + ".bak");
+        for (const std::string& database : Databases)
+            fs::remove_all(TBadFileCreator::FolderFor(database));
     }
 
-    // One conversion into the table Orders: the rows whose ids are given are rejected.
-    void Convert(std::initializer_list<int> rejected) {
+    // An empty destination database "shop.sqlite" in the given folder of the test's own; TearDown
+    // removes its rejected-row files.
+    std::string Database(const std::string& folder) {
+        fs::create_directory(Dir.File(folder));
+        const std::string path = Dir.File(folder + "/shop.sqlite");
+        WriteFileAtomic(path, "");
+        Databases.push_back(path);
+        return path;
+    }
+
+    // The permission bits of a file or folder.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // One conversion into the table Orders, of the destination database when one is given: the rows
+    // whose ids are given are rejected.
+    void Convert(std::initializer_list<int> rejected, std::string_view destDatabase = {}) {
         Reader.Open();
-        Creator.SetReader(&Reader, "Orders");
+        Creator.SetReader(&Reader, "Orders", destDatabase);
         Creator.StartCreate();
         for (; Reader.HasNext(); Reader.Next()) {
             std::string id;
@@ -60,7 +81,9 @@
     std::unique_ptr<TUniConnection> Connection;
     TUniDBReader Reader;
     TBadFileCreator Creator;
-    std::string BadFile;
+    std::string AppFolder;
+    std::string BadFile; // the file of Orders without a destination database
+    std::vector<std::string> Databases;
 };
 
 // Every value stays one field, whatever it holds; NULL is an empty field, an empty text a quoted one.
@@ -77,9 +100,7 @@
 TEST_F(BadFileCreatorTest, NamedAfterTheDestinationAndReadableByItsOwnerOnly) {
     Convert({2});
     EXPECT_EQ(Creator.GetFileName(), BadFile);
-    struct stat st {};
-    ASSERT_EQ(::stat(BadFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(BadFile), 0600u);
 }
 
 TEST_F(BadFileCreatorTest, EarlierFileKeptUntilANewOneIsWritten) {
@@ -112,5 +133,59 @@
     EXPECT_EQ(ReadFileBytes(BadFile + ".bak"), both);
 }
 
+// The folder carries the database's file name and a mark of its path; asking for it does not make it.
+TEST_F(BadFileCreatorTest, DatabaseFolderNamedAfterFileAndPath) {
+    const std::string shop = Database("a");
+    const std::string name = TBadFileCreator::DatabaseFolderName(shop);
+    EXPECT_EQ(name.rfind("shop.sqlite-", 0), 0u) << name;
+    EXPECT_EQ(TBadFileCreator::DatabaseFolderName(shop), name);
+    EXPECT_NE(TBadFileCreator::DatabaseFolderName(Database("b")), name);
+
+    const std::string folder = IncludeTrailingPathDelimiter(TBadFileCreator::FolderFor(shop));
+    EXPECT_EQ(folder, AppFolder + name + "/");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(TBadFileCreator::FileNameFor("Orders", shop), folder + "orders_bad.csv");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(TBadFileCreator::FolderFor("")), AppFolder);
+    EXPECT_EQ(TBadFileCreator::FileNameFor("Orders"), BadFile);
+}
+
+TEST_F(BadFileCreatorTest, SameTableInTwoDatabasesHasTwoFiles) {
+    const std::string shop = Database("a"), other = Database("b");
+    Convert({1}, shop);
+    const std::string shopFile = Creator.GetFileName();
+    EXPECT_EQ(shopFile, TBadFileCreator::FileNameFor("Orders", shop));
+    const std::string shopRows = ReadFileBytes(shopFile);
+
+    Convert({2}, other);
+    EXPECT_EQ(Creator.GetFileName(), TBadFileCreator::FileNameFor("Orders", other));
+    EXPECT_EQ(ReadFileBytes(Creator.GetFileName()), "\xEF\xBB\xBF\"2\",\"ok\",\"ok\",\r\n");
+    EXPECT_EQ(ReadFileBytes(shopFile), shopRows);
+    EXPECT_FALSE(fs::exists(shopFile + ".bak"));
+    EXPECT_FALSE(fs::exists(BadFile));
+}
+
+TEST_F(BadFileCreatorTest, DatabaseFolderAndFileReadableByTheirOwnerOnly) {
+    const std::string shop = Database("a");
+    Convert({2}, shop);
+    EXPECT_EQ(ModeOf(TBadFileCreator::FolderFor(shop)), 0700u);
+    EXPECT_EQ(ModeOf(Creator.GetFileName()), 0600u);
+}
+
+// The ".bak" copy stays beside the file, in the database's folder.
+TEST_F(BadFileCreatorTest, EarlierFileOfADatabaseKeptInItsFolder) {
+    const std::string shop = Database("a");
+    Convert({2}, shop);
+    const std::string file = Creator.GetFileName();
+    const std::string first = ReadFileBytes(file);
+
+    Convert({}, shop);
+    EXPECT_EQ(ReadFileBytes(file), first);
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+
+    Convert({1}, shop);
+    EXPECT_EQ(ReadFileBytes(file + ".bak"), first);
+    EXPECT_NE(ReadFileBytes(file), first);
+}
+
 } // namespace
 } // namespace zandolin
